The tests that make and read temporary git repositories run the real git with whatever settings the person running them happens to have. A home configuration file, an exported GIT_DIR or a translated git can change what they see, so a failure may say nothing about our code. Make these repository tests independent of such settings, and leave the caller's environment as it was afterwards. With the settings fixed, also check what the reading commands answer instead of throwing it away, and cover whose name a commit carries when the home configuration, the process environment and the single run disagree.

The repository tests start the real git through gitEnv, gitAt and gitSay, and the child gets the process environment followed by whatever entries the call adds. That is right for the program, but the tests therefore inherit everything in the shell that launched them. The test bodies begin with a tempFolder and go straight to git, so the folder is fresh while the configuration is not.

Several kinds of setting leak in this way. The home configuration file and the system configuration can set any key, including the template folder that init copies. Variables such as GIT_DIR and GIT_WORK_TREE redirect git to another repository even when -C names a folder. The locale matters too, because one check looks for the text "fatal: not a git", which a translated git probably words differently.

A concrete input is a shell with GIT_DIR exported, which is the normal state inside a git hook. At present makesAndReadsARepository asks for rev-parse --show-toplevel in the temporary folder, but git inherits GIT_DIR and consults that repository first, so the comparison with repo.path can fail although gitAt did its job. With the new set-up GIT_DIR is unset before init runs, git discovers the repository from the folder, and the answer is the temporary path followed by a line feed.

I could pass extra entries on each call, since gitEnv and gitAtEnv accept them. But gitAt and gitSay take no environment, and they are part of what is under test. An entry of the form KEY=VALUE also cannot unset a variable; it can only give it another value. Changing the process environment for the length of a test reaches all of these calls without altering how they are called.

That change has to be undone, so I put it in a small scoped struct, variables. It records the former value of each name, or its absence, and writes it back in the destructor. It restores in reverse order, so a name that is listed twice still ends with its first value. An absent value is a std::nullopt, which keeps an unset variable apart from an empty one.

On top of it, plainGit holds an empty temporary home folder and the list of variables. HOME points at that folder, XDG_CONFIG_HOME is unset, and GIT_CONFIG_NOSYSTEM switches off the system file. The variables that carry configuration, a repository or an author are unset, and LC_ALL becomes C. The home member is declared before env, so the environment is restored before the folder is deleted.

I prefer a moved HOME to pointing GIT_CONFIG_GLOBAL at an empty file. Git also looks for default ignore and attribute files below the home folder, and the move covers those as well. It gives a test an obvious place to write a user configuration of its own, too. The cost is that a git on PATH which is really a wrapper reading the home folder could be confused. I accept that, and I leave the tests for finding git as they are.

The search for an enclosing repository needs the same care. The failure test passes GIT_CEILING_DIRECTORIES in env for gitAtEnv, but its gitSay call takes no environment and so has no ceiling. If the folder that holds the temporary folders were itself a repository with a commit, gitSay would return a hash where the test expects an empty string. plainGit sets the ceiling to the parent of its home folder, which is also the parent of the other temporary folders. The entry in env stays, because that test is about passing env.

The hooks test has one more dependency. It writes scripts into .git/hooks and relies on init having created that folder from a template. Hiding a personal template setting helps, but an installed template need not contain a hooks folder either. Creating the folder explicitly costs one call, and fs::create_directories does nothing when it already exists.

Fixed settings also make it possible to sharpen the reads in that test. At present each result is cast to void, so a read that failed for an unrelated reason would still satisfy the check that no program ran. For status --porcelain the answer is "?? a.txt\n", because a.txt is the one untracked file; today that string is discarded, and in the new table it is compared. ls-files -z must give the name followed by a NUL byte, and diff --numstat must give an empty string.

The log and show reads are different, because no commit exists when they run. Git fails for both on a branch without commits, so their expected value is std::nullopt rather than some text. I do not pin the message, since its wording belongs to git. Keeping both in the table preserves the check that even a failing read leaves the repository's programs alone.

A controlled home folder lets me state a behaviour that could not be tested safely before. A commit should use the user's own identity, a variable of the process should override it, and an entry given to gitAtEnv should override that variable. With Home in the configuration file, Outer in GIT_AUTHOR_NAME and Inner passed for one run, three commits in turn should show these three names. The address stays home@example.com throughout, because nothing overrides it. This follows from the order promised for the child's environment, where the last entry for a key wins.

The set-up itself deserves a test, because a mistake in it would silently bring the dependence back. That test sets a base plainGit, then imitates a caller whose home file sets vasp.probe and whose GIT_DIR names a missing folder. It first confirms that git does read the probe from that file, so that the later empty answer means something. Inside a nested plainGit the probe is gone and the repository is found. After the scope ends, HOME and GIT_DIR must hold the caller's values again.

I also want makesAndReadsARepository to ask for vasp.probe once more without the extra entries. The present check shows that the value arrives through the environment, but not that it belongs to that run alone. With personal configuration hidden, an empty answer from gitSay is the only correct one. Both additions rest on the child receiving the process environment as it is at the time of the call, which is how the header of gitEnv describes it.

@@ -1,4 +1,5 @@
-// Finding programs in folder lists and running the real git in temporary repositories.
+// Finding programs in folder lists and running the real git in temporary repositories, apart from the
+// git settings of whoever runs the tests.
 #include "base/git.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace vasp {
 namespace {
@@ -27,6 +30,56 @@
   // Gives the child path as a string, so a test can write folder / "tool" wherever a path string
   // is wanted.
   std::string operator/(const std::string& name) const { return (path / name).string(); }
+};
+
+// Sets variables of this process, which the git runs inherit, and puts the former values back at the
+// end of its scope. A variable listed with std::nullopt is unset.
+struct variables {
+  using entry = std::pair<std::string, std::optional<std::string>>;
+  std::vector<entry> before;
+  variables(std::initializer_list<entry> wanted) {
+    for (auto& [name, value] : wanted) {
+      const char* old = getenv(name.c_str());
+      before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      put(name, value);
+    }
+  }
+  // Goes backwards, so that a variable listed twice ends with the value it had first.
+  ~variables() {
+    for (auto it = before.rbegin(); it != before.rend(); ++it) put(it->first, it->second);
+  }
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+};
+
+// While one is in scope, git runs as for a new user: an empty home folder, no system configuration, no
+// repository or author named by the environment, untranslated messages, and no search for a repository
+// above the temporary folders. A test that needs user settings writes home / ".gitconfig".
+struct plainGit {
+  tempFolder home;
+  variables env{
+      {"HOME", home.path.string()},
+      {"XDG_CONFIG_HOME", std::nullopt},
+      {"LC_ALL", "C"},
+      {"GIT_CONFIG_NOSYSTEM", "1"},
+      {"GIT_CEILING_DIRECTORIES", home.path.parent_path().string()},
+      {"GIT_CONFIG_GLOBAL", std::nullopt},
+      {"GIT_CONFIG_PARAMETERS", std::nullopt},
+      {"GIT_CONFIG_COUNT", std::nullopt},
+      {"GIT_TEMPLATE_DIR", std::nullopt},
+      {"GIT_DIR", std::nullopt},
+      {"GIT_COMMON_DIR", std::nullopt},
+      {"GIT_WORK_TREE", std::nullopt},
+      {"GIT_INDEX_FILE", std::nullopt},
+      {"GIT_OBJECT_DIRECTORY", std::nullopt},
+      {"GIT_AUTHOR_NAME", std::nullopt},
+      {"GIT_AUTHOR_EMAIL", std::nullopt},
+  };
 };
 
 // Every file gets the same shell shebang line, so the cases below differ only in their permission
@@ -90,7 +143,28 @@
   EXPECT_THAT(*version, testing::StartsWith("git version "));
 }
 
+// The repository tests stand on plainGit, so what it promises is tested first.
+TEST(plainGit, hidesTheCallersSettingsAndPutsThemBack) {
+  plainGit base;
+  tempFolder theirs;
+  std::ofstream(theirs / ".gitconfig") << "[vasp]\n\tprobe = theirs\n";
+  variables outer{{"HOME", theirs.path.string()}, {"GIT_DIR", theirs / "nowhere"}};
+  // Git does read this file here, so the empty answer below comes from plainGit.
+  EXPECT_EQ(gitSay(theirs.path, {"config", "--global", "--get", "vasp.probe"}), "theirs");
+  {
+    plainGit alone;
+    tempFolder repo;
+    auto made = gitEnv({}, {"init", "-q", repo.path.string()});
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_EQ(gitSay(repo.path, {"config", "--get", "vasp.probe"}), "");
+    EXPECT_EQ(gitSay(repo.path, {"rev-parse", "--show-toplevel"}), repo.path.string());
+  }
+  EXPECT_STREQ(getenv("HOME"), theirs.path.c_str());
+  EXPECT_STREQ(getenv("GIT_DIR"), (theirs / "nowhere").c_str());
+}
+
 TEST(gitEnv, makesAndReadsARepository) {
+  plainGit alone;
   tempFolder repo;
   auto made = gitEnv({}, {"init", "-q", repo.path.string()});
   ASSERT_TRUE(made) << made.error().text();
@@ -108,9 +182,34 @@
   auto probe = gitAtEnv(repo.path, env, {"config", "--get", "vasp.probe"});
   ASSERT_TRUE(probe) << probe.error().text();
   EXPECT_EQ(*probe, "yes\n");
+  // The entries belong to that one run, so the next one no longer sees the value.
+  EXPECT_EQ(gitSay(repo.path, {"config", "--get", "vasp.probe"}), "");
+}
+
+// The author comes from the user's configuration file, then from the process environment, then from the
+// entries of the single run, each winning over the one before.
+TEST(gitEnv, commitsAsTheUserUnlessTheEnvironmentNamesAnother) {
+  plainGit alone;
+  std::ofstream(alone.home / ".gitconfig") << "[user]\n\tname = Home\n\temail = home@example.com\n";
+  tempFolder repo;
+  ASSERT_TRUE(gitEnv({}, {"init", "-q", repo.path.string()}));
+  std::vector<std::string> commit = {"commit", "-q", "--allow-empty", "-m", "x"};
+  std::vector<std::string> author = {"log", "-1", "--format=%an <%ae>"};
+
+  auto made = gitAt(repo.path, commit);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(gitSay(repo.path, author), "Home <home@example.com>");
+
+  variables outer{{"GIT_AUTHOR_NAME", "Outer"}};
+  ASSERT_TRUE(gitAt(repo.path, commit));
+  EXPECT_EQ(gitSay(repo.path, author), "Outer <home@example.com>");
+
+  ASSERT_TRUE(gitAtEnv(repo.path, {"GIT_AUTHOR_NAME=Inner"}, commit));
+  EXPECT_EQ(gitSay(repo.path, author), "Inner <home@example.com>");
 }
 
 TEST(gitEnv, failureIsAnErrorThatKeepsTheEnvironmentOut) {
+  plainGit alone;
   tempFolder bare;
   // GIT_CEILING_DIRECTORIES at the parent stops git from climbing above the empty folder into any
   // enclosing repository, so rev-parse must fail with status 128.
@@ -123,7 +222,8 @@
   EXPECT_THAT(got.error().text(),
               HasSubstr("git -C " + bare.path.string() + " rev-parse HEAD: exit status 128: fatal: not a git"));
   EXPECT_THAT(got.error().text(), testing::Not(HasSubstr("s3cret")));
-  // On failure gitSay yields an empty string rather than an error.
+  // On failure gitSay yields an empty string rather than an error. It takes no env, so here the
+  // ceiling is the one plainGit sets.
   EXPECT_EQ(gitSay(bare.path, {"rev-parse", "HEAD"}), "");
 
   // Some commands exit 1 to answer; gitFull hands that back instead of failing.
@@ -140,11 +240,14 @@
 // Each hook and the fsmonitor program are the same script, which appends its own path ($0) to the
 // ran file, so the file's existence shows whether any of them ran.
 TEST(gitEnv, readingNeverRunsTheRepositorysMonitorOrHooks) {
+  plainGit alone;
   tempFolder repo;
   std::string ran = repo / "ran";
   std::string script = "#!/bin/sh\necho \"$0\" >> '" + ran + "'\n";
   ASSERT_TRUE(gitEnv({}, {"init", "-q", repo / "r"}));
   std::string dir = repo / "r";
+  // The template that init copies need not hold a hooks folder.
+  fs::create_directories(dir + "/.git/hooks");
   for (std::string hook : {"post-index-change", "post-checkout"}) {
     std::ofstream(dir + "/.git/hooks/" + hook) << script;
     fs::permissions(dir + "/.git/hooks/" + hook, fs::perms(0755));
@@ -158,12 +261,24 @@
   // Passing the identity with -c lets the commit succeed without any global user configuration.
   std::vector<std::string> id = {"-c", "user.name=t", "-c", "user.email=t@example.com"};
 
-  std::vector<std::vector<std::string>> reads = {
-      {"status", "--porcelain"}, {"--no-optional-locks", "status", "--porcelain"},
-      {"ls-files", "-z", "--cached", "--others", "--exclude-standard"}, {"diff", "--numstat"},
-      {"log", "--oneline"}, {"-c", "color.ui=never", "show", "--stat"}};
-  // Only the side effect matters here, so each read's result is discarded.
-  for (auto& args : reads) (void)gitAt(dir, args);
+  // Each read has a known answer, so one that fails for another reason cannot pass unnoticed. There is
+  // no commit yet, so log and show must fail, which std::nullopt stands for.
+  struct {
+    std::vector<std::string> args;
+    std::optional<std::string> want;
+  } reads[] = {
+      {{"status", "--porcelain"}, "?? a.txt\n"},
+      {{"--no-optional-locks", "status", "--porcelain"}, "?? a.txt\n"},
+      {{"ls-files", "-z", "--cached", "--others", "--exclude-standard"}, std::string("a.txt\0", 6)},
+      {{"diff", "--numstat"}, ""},
+      {{"log", "--oneline"}, std::nullopt},
+      {{"-c", "color.ui=never", "show", "--stat"}, std::nullopt},
+  };
+  for (auto& c : reads) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto got = gitAt(dir, c.args);
+    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.want);
+  }
   EXPECT_FALSE(fs::exists(ran)) << "a read ran a program of the repository";
 
   // Commands that change the repository keep the user's own set-up: the same programs do run there.
